With two or more views docked side by side in the main window, the Help menu does not follow the view the user is working in. Context help and the help contents always open in the first docked view, and help search opens in every view of the active window at once, so views the user was not asking about are disturbed. These three entries should open help in the one view that holds the keyboard focus. When the focus is in no view, the first view in the active window should be used.

All three slots, `context_help`, `contents_help` and `search_help`, choose their dock by `isActiveWindow()` alone. That function answers for the whole window a widget belongs to, and the comment above `context_help` says so: docks inside the main window count as active together with it. As soon as two docks sit in the main window, the test is true for both, and it says nothing about which one the user is working in.

The slots then handle that ambiguity in two different ways. `context_help` and `contents_help` return after the first match, so the order of `docks` decides, and the header describes the first entry as the base dock. `search_help` has no return and calls `show_help` on every match. Take docks A and B, in that order, both inside the main window, with the focus in a field of B. Today the context entry calls `show_help` with "context" on A, although the question concerns B. The search entry calls it with "search" on A and on B, so A is switched as well.

The information that is missing is the keyboard focus, and `QApplication::focusWidget()` supplies it. A dock that is an ancestor of the focused widget is the one in use, and at most one dock in the list should qualify, because the views are not nested in each other. I therefore want a single selection rule: the dock containing the focus wins, and otherwise the first dock in the active window is taken, as context help and contents help do now. With A and B as above, the loop remembers A as the first active dock, moves on, finds that B contains the focus and returns B. Context, contents and search then each make exactly one call, on B.

For the ancestor check I prefer `QWidget::isAncestorOf` to a climb limited by `focus_chain_length`. That constant bounds the search a menu action makes for its page or editor, and a dock lies further out than either, so a deeply nested field could exhaust the 15 steps before the dock is reached. `isAncestorOf` has no such limit, and it stays within one window. A floating dock is a window of its own but still counts as the ancestor of its contents, so it is found by the same check when the focus is inside it.

The fallback matters. The focused widget can be null, or it can lie in the main window but outside every dock, for example on the menu bar. In those cases, a rule based on focus alone would make the menu entry do nothing where it opens help today. With A and B docked and no focused widget, context help still goes to A, as it does now. Search goes to A alone instead of to both, which is the intended difference. If no dock holds the focus and none is in the active window, the result is null and the slots do nothing, as they do now.

Adding only a return to `search_help` would stop it from reaching several docks, but it would then always pick the first one and share the fault of the other two. Repeating the focus check in each slot would leave three copies that can drift apart. A function in the file's unnamed namespace that takes the list of docks is enough, and it needs no declaration in the class header. I call it `dock_for_help`.

`preference_help` stays as it is. Its comment explains that the request comes from the connections dialog, so it goes by visibility and not by the active window, and the focus would normally be in that dialog as well. The comments on `context_help` and `search_help` describe the old selection, so they have to be rewritten with the code.

A test should dock two views in an active main window, put the focus in the second and trigger each of the three entries, checking that only the second view shows help. It should then clear the focus and check that the first view is chosen. A floating view with the focus inside it is worth a third case. Such tests need a platform on which the window really becomes active, and that still has to be checked for the existing test set-up.

@@ -25,6 +25,23 @@
 const int default_window_height = 870;
 // How far up from the focused widget a menu action looks for its page or editor.
 const int focus_chain_length = 15;
+
+// The dock a Help menu entry is meant for: the one that holds the focused widget, or else the
+// first one in the active window. Null when there is neither.
+bw_dock* dock_for_help(const QList<bw_dock*>& docks)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    bw_dock* first_active = nullptr;
+    for (bw_dock* dock : docks) {
+        // Docks inside the main window count as active together with it, while a floating dock is
+        // a window of its own. Only the focus tells the docks of one window apart.
+        if (focused && dock->isAncestorOf(focused))
+            return dock;
+        if (!first_active && dock->isActiveWindow())
+            first_active = dock;
+    }
+    return first_active;
+}
 }
 
 // Restores the saved size and position, with a centred default for whatever is missing. It reads
@@ -253,35 +270,25 @@
     edit_menu_action(QStringLiteral("a"));
 }
 
-// Docks inside the main window count as active together with it, while a floating dock is a window
-// of its own. The return makes the first match the only one to show help.
+// Asks the dock in use for the help on what it shows; the other docks are left as they are.
 void bw4editor::context_help()
 {
-    for (bw_dock* dock : docks) {
-        if (dock->isActiveWindow()) {
-            dock->show_help(QStringLiteral("context"));
-            return;
-        }
-    }
+    if (bw_dock* dock = dock_for_help(docks))
+        dock->show_help(QStringLiteral("context"));
 }
 
 // Chooses its dock as context_help does and asks for the index.
 void bw4editor::contents_help()
 {
-    for (bw_dock* dock : docks) {
-        if (dock->isActiveWindow()) {
-            dock->show_help(QStringLiteral("index"));
-            return;
-        }
-    }
-}
-
-// There is no return here, so each dock belonging to the active window gets the request.
+    if (bw_dock* dock = dock_for_help(docks))
+        dock->show_help(QStringLiteral("index"));
+}
+
+// Chooses its dock as context_help does and asks for the search.
 void bw4editor::search_help()
 {
-    for (bw_dock* dock : docks)
-        if (dock->isActiveWindow())
-            dock->show_help(QStringLiteral("search"));
+    if (bw_dock* dock = dock_for_help(docks))
+        dock->show_help(QStringLiteral("search"));
 }
 
 // Goes by visibility and not by the active window: the request comes from the connections dialog,
